The hinge-2 joint tests treat the two axes unevenly. Wherever a working joint is simulated, its steering is locked, so nothing shows that a motor on the steering axis turns the wheel, that unequal stops bound it, or that the spin axis follows the steered wheel. Parameters are set only before the joint exists, the axis vectors handed to the library are never compared, and a zero axis is tried for steering only. Please cover these cases, so that mixed-up axes or stops make a test fail. The existing checks must stay.

A hinge-2 joint has two axes with different jobs: axis 1 steers and carries the suspension, and axis 2 spins the wheel. The rig in this file offers one way to treat steering, `lockSteering()`, which puts both stops of axis 1 at 0. That suits the spin and suspension cases, where steering would only disturb the measurement. It also means that no simulated wheel ever leaves steering angle 0.

Stops at 0 and 0 are a poor probe for the stops themselves. If the low and the high stop were exchanged somewhere on the way to the library, a locked wheel would behave the same. So I want stops that differ in size as well as in sign, and a motor that drives the wheel into each of them in turn.

The rig is the natural place for the setup. I generalise the body of `lockSteering()` into `setSteeringStops(fLow, fHigh)` and let `lockSteering()` call it with 0.0f twice. The low stop is still set before the high one, with the same values, so the cases that lock the steering get the same two calls as today.

Next to it goes `steer(fVelocity)`, which sets a maximum force of 5 and the given velocity on axis 0 of the parameter table, which is axis 1 of the joint. I considered a `CRurIvaMotor` node for this. Its header says that enabling hands velocity and force to the joint, but it does not say what changing the velocity of an enabled motor does. The base joint, on the other hand, documents that a concrete joint passes a parameter on once it exists, so reversing the direction through `setParameter` rests on a stated contract.

A wheel that has rested against a stop may have been disabled by the library. `activateBodies()` exists so that resting bodies react to changed motor settings, so `steer()` calls it after setting the velocity. I have not checked what waking does to bodies that are not initialised yet, so the comment on `steer()` says that the joint must exist already, and both steering cases call it after `cScene.init()`.

The main steering case uses stops at -0.1 and 0.3. With velocity 1, five steps are enough for the rate to settle at 1 while the angle is still between 0 and 0.3. After one more simulated second the wheel has had more time than it needs for 0.3 radians, and the angle must be near 0.3. With velocity -1 for another second it must be near -0.1. If the two stops were exchanged or one were ignored, at least one of these expectations would fail.

The same case then moves the low stop to 0.1 while the wheel stands at about -0.1 and the motor still pushes downwards. The limit has to carry the wheel up to 0.1 against the motor. This pins down that a stop changed on a running joint takes effect in the simulation and is not merely stored. Finally, the wheel must still sit within 0.01 of its anchor, because steering should turn it in place.

The tolerance on the angles is 0.02. A wheel arriving at a stop can overshoot by about one step's travel, which at velocity 1 is the step length in radians, and the limit then corrects it. The angles I compare are 0.3, -0.1 and 0.1, so they lie at least 0.2 apart and the tolerance cannot confuse them. I derive the number of steps per second from `kStep` instead of writing a count, so the waiting time does not depend on the chosen step.

The second steering case checks how the two axes work together. With locked steering the spin stays along x, so a spin axis wrongly fixed to the chassis would go unnoticed. With the wheel held at a stop of 0.4 and spun at 3, the angular velocity should have an X part of about 3 cos 0.4, which is 2.76, and a Z part of about 3 sin 0.4, which is 1.17. A spin axis that did not follow the steering would give 3 and 0, far outside the tolerances of 0.06 and 0.1.

I compare the absolute values of those components. Their signs depend on how the library orients relative rotation between the two bodies, and this case is about the direction of the axis, not about that convention. The sign of the steering angle, in contrast, is compared directly in the first case, because the high stop and a positive motor velocity have to agree with each other for the limit to work at all.

The replay of stored parameters is a separate path from a parameter set on a live joint, and the second one deserves its own expectation. After initialisation I clear the recorded calls and set the velocity of axis 1 to -4, the velocity of axis 0 to 0.5 and the high stop of axis 0 to 0.25. The recording device should then hold exactly "param 1 2 -4", "param 0 2 0.5" and "param 0 0 0.25", in that order and without a new "create". Using the velocity on both axes matters, since a value sent to the wrong group would show in the call as well as in the values read back. The low stop of -0.5 must stay as it was.

In the case about the axes, the present lines count one "axes" call and then look at what `getHingeAxis1()` and `getHingeAxis2()` answer. Those answers come back through the joint, so they say only indirectly what was handed over. The recording device keeps the vectors of the call in `m_cAxis1` and `m_cAxis2`, so I compare them directly with (-1, 0, 0) and (0, 1, 0). If the node passed its own frame's axes, the first vector would be (0, 1, 0) and the comparison would fail. The checks on the readers stay.

For the refusal, a spin axis of length zero is the counterpart of the zero steering axis. It has no direction, so it cannot satisfy the joint's documented need for two axes that are not parallel. I expect the same outcome as for the other refusals: joint id 0, no "create", and one line that names "front". I also expect no "axes" call, since that is the call the library would abort on. I give it its own case instead of looping over both axes, so that a failure names the axis and each scene has a test to itself.

Everything here relies on behaviour that the joint and device headers describe, plus the mechanics of the rig, so I expect no change to the joint itself. The comment at the top of the file lists what is covered, and it has to mention steering between stops and parameters set later.

@@ -1,6 +1,7 @@
-// The hinge-2 wheel joint: a motor on the spin axis turns the wheel, the suspension along the
-// steering axis springs, stored parameters reach the library axis by axis, and set-ups the
-// library would abort on are never handed to it.
+// The hinge-2 wheel joint: a motor on the spin axis turns the wheel, one on the steering axis
+// steers it between its stops, the suspension along the steering axis springs, stored
+// parameters reach the library axis by axis and later ones at once, and set-ups the library
+// would abort on are never handed to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,10 +97,21 @@
     m_pJoint->setBody2(m_pWheel);
   }
 
+  //! The stops of axis 1, in radians.
+  void setSteeringStops(f32 fLow, f32 fHigh) {
+    m_pJoint->setParameter(0, CRurIvaJoint::eLoStop, fLow);
+    m_pJoint->setParameter(0, CRurIvaJoint::eHiStop, fHigh);
+  }
+
   //! Steering locked: both stops of axis 1 at 0.
-  void lockSteering() {
-    m_pJoint->setParameter(0, CRurIvaJoint::eLoStop, 0.0f);
-    m_pJoint->setParameter(0, CRurIvaJoint::eHiStop, 0.0f);
+  void lockSteering() { setSteeringStops(0.0f, 0.0f); }
+
+  //! Drives the wheel about axis 1; the joint must exist already.
+  void steer(f32 fVelocity) {
+    m_pJoint->setParameter(0, CRurIvaJoint::eMaxForce, 5.0f);
+    m_pJoint->setParameter(0, CRurIvaJoint::eVelocity, fVelocity);
+    // A wheel resting at a stop may have been disabled.
+    m_pJoint->activateBodies();
   }
 
   CRurIvaBody* m_pChassis;
@@ -137,6 +149,54 @@
   EXPECT_LT((cRig.m_pWheel->getPosition() - cRig.m_cWheelAt).getLength(), 0.01f);
 }
 
+TEST(JointHinge2, SteeringMotorTurnsTheWheelBetweenItsStops) {
+  CJointScene cScene;
+  SWheelRig cRig(cScene, vector3df(0, 2, 0));
+  // Unequal stops, so that one taken for the other shows.
+  cRig.setSteeringStops(-0.1f, 0.3f);
+  cScene.init();
+  ASSERT_NE(cRig.m_pJoint->getJointId(), 0u);
+  const int iSecond = static_cast<int>(1.0f / kStep);
+
+  cRig.steer(1.0f);
+  cScene.steps(5);
+  EXPECT_NEAR(cRig.m_pJoint->getHingeAngle1Rate(), 1.0f, 0.02f);
+  EXPECT_GT(cRig.m_pJoint->getHingeAngle1(), 0.0f);
+  EXPECT_LT(cRig.m_pJoint->getHingeAngle1(), 0.3f);
+  cScene.steps(iSecond);
+  EXPECT_NEAR(cRig.m_pJoint->getHingeAngle1(), 0.3f, 0.02f);
+
+  cRig.steer(-1.0f);
+  cScene.steps(iSecond);
+  EXPECT_NEAR(cRig.m_pJoint->getHingeAngle1(), -0.1f, 0.02f);
+
+  // A stop moved past the wheel takes the wheel along, against the motor.
+  cRig.setSteeringStops(0.1f, 0.3f);
+  cRig.steer(-1.0f);
+  cScene.steps(iSecond);
+  EXPECT_NEAR(cRig.m_pJoint->getHingeAngle1(), 0.1f, 0.02f);
+  EXPECT_LT((cRig.m_pWheel->getPosition() - cRig.m_cWheelAt).getLength(), 0.01f);
+}
+
+TEST(JointHinge2, SpinAxisFollowsTheSteeredWheel) {
+  CJointScene cScene;
+  SWheelRig cRig(cScene, vector3df(0, 2, 0));
+  cRig.setSteeringStops(-0.1f, 0.4f);
+  cRig.m_pJoint->setParameter(1, CRurIvaJoint::eVelocity, 3.0f);
+  cRig.m_pJoint->setParameter(1, CRurIvaJoint::eMaxForce, 50.0f);
+  cScene.init();
+  ASSERT_NE(cRig.m_pJoint->getJointId(), 0u);
+  cRig.steer(1.0f);
+  cScene.steps(static_cast<int>(1.0f / kStep));
+
+  // Held at the stop, the wheel spins about an axis 0.4 away from x in the horizontal plane.
+  EXPECT_NEAR(cRig.m_pJoint->getHingeAngle1(), 0.4f, 0.02f);
+  EXPECT_NEAR(cRig.m_pJoint->getHingeAngle2Rate(), 3.0f, 0.03f);
+  const vector3df cSpin = cRig.m_pWheel->getAngularVelocity();
+  EXPECT_NEAR(std::fabs(cSpin.X), 3.0f * std::cos(0.4f), 0.06f);
+  EXPECT_NEAR(std::fabs(cSpin.Z), 3.0f * std::sin(0.4f), 0.1f);
+}
+
 TEST(JointHinge2, SuspensionAlongTheSteeringAxisSprings) {
   CJointScene cScene;
   // Spring rate k and damping c become the library's ERP and CFM for the fixed step h.
@@ -209,6 +269,29 @@
   EXPECT_FLOAT_EQ(cRig.m_pJoint->getParameter(1, CRurIvaJoint::eMaxForce), 5.0f);
 }
 
+TEST(JointHinge2, ParametersSetOnTheExistingJointReachTheirAxisAtOnce) {
+  CHinge2RecordingDevice* pDevice = new CHinge2RecordingDevice();
+  CJointScene cScene(pDevice);
+  SWheelRig cRig(cScene, vector3df(0, 2, 0));
+  cRig.setSteeringStops(-0.5f, 0.5f);
+  cScene.init();
+  ASSERT_NE(cRig.m_pJoint->getJointId(), 0u);
+  pDevice->m_aCalls.clear();
+
+  // The velocity on both axes, so that a value sent to the wrong one shows.
+  cRig.m_pJoint->setParameter(1, CRurIvaJoint::eVelocity, -4.0f);
+  cRig.m_pJoint->setParameter(0, CRurIvaJoint::eVelocity, 0.5f);
+  cRig.m_pJoint->setParameter(0, CRurIvaJoint::eHiStop, 0.25f);
+
+  const std::vector<std::string> aExpected = {"param 1 2 -4", "param 0 2 0.5", "param 0 0 0.25"};
+  EXPECT_EQ(pDevice->params(), aExpected);
+  EXPECT_EQ(pDevice->count("create"), 0u);
+  EXPECT_FLOAT_EQ(cRig.m_pJoint->getParameter(1, CRurIvaJoint::eVelocity), -4.0f);
+  EXPECT_FLOAT_EQ(cRig.m_pJoint->getParameter(0, CRurIvaJoint::eVelocity), 0.5f);
+  EXPECT_FLOAT_EQ(cRig.m_pJoint->getParameter(0, CRurIvaJoint::eHiStop), 0.25f);
+  EXPECT_FLOAT_EQ(cRig.m_pJoint->getParameter(0, CRurIvaJoint::eLoStop), -0.5f);
+}
+
 TEST(JointHinge2, AxesGoToTheLibraryInOneCallInWorldSpace) {
   CHinge2RecordingDevice* pDevice = new CHinge2RecordingDevice();
   CJointScene cScene(pDevice);
@@ -222,6 +305,9 @@
   EXPECT_EQ(pDevice->count("axes"), 1u);
   EXPECT_EQ(pDevice->count("axis1"), 0u);
   EXPECT_EQ(pDevice->count("axis2"), 0u);
+  // The vectors of that call, before anything is read back.
+  EXPECT_VEC_NEAR(pDevice->m_cAxis1, vector3df(-1, 0, 0), 1e-5f);
+  EXPECT_VEC_NEAR(pDevice->m_cAxis2, vector3df(0, 1, 0), 1e-5f);
   const vector3df cAxis1 = cRig.m_pJoint->getHingeAxis1();
   const vector3df cAxis2 = cRig.m_pJoint->getHingeAxis2();
   EXPECT_NEAR(cAxis1.X, -1.0f, 1e-5f);
@@ -283,6 +369,20 @@
 
   EXPECT_EQ(cRig.m_pJoint->getJointId(), 0u);
   EXPECT_EQ(pDevice->count("create"), 0u);
+  EXPECT_EQ(countOf(sOut, "\"front\" not created"), 1) << sOut;
+}
+
+TEST(JointHinge2, ZeroSpinAxisIsNotCreated) {
+  CHinge2RecordingDevice* pDevice = new CHinge2RecordingDevice();
+  CJointScene cScene(pDevice);
+  SWheelRig cRig(cScene, vector3df(0, 2, 0));
+  cRig.m_pJoint->setHingeAxis2(vector3df(0, 0, 0));
+
+  const std::string sOut = captured([&] { cScene.init(); });
+
+  EXPECT_EQ(cRig.m_pJoint->getJointId(), 0u);
+  EXPECT_EQ(pDevice->count("create"), 0u);
+  EXPECT_EQ(pDevice->count("axes"), 0u);
   EXPECT_EQ(countOf(sOut, "\"front\" not created"), 1) << sOut;
 }
 
